When the bus server fails, its messages do not say which bus or which service name is concerned. A mistyped bus name gives only "cannot reach the bus: Invalid argument", and a failure while a stalled connection is being replaced reads like a failure at start. Failures to connect, to own the name, and to keep the bus or the name should identify the bus, and the service name where it matters. A failed replacement should be recognisable. A connection without a usable descriptor should be reported as a lost bus, not waited on. Existing phrases, exception types and error codes should stay.

Except for the one about a lost name, the errors in this server come from `Checked`, which turns a negative errno into a `std::system_error` with a fixed text. The texts are short phrases such as "cannot reach the bus" and "cannot own the name", and the system's description of the errno follows them. None of them says which bus was tried, although `BusServer` accepts "session", "system" or an address and keeps that text in `name_`. Whoever starts the server on the wrong bus has to work that out from elsewhere.

The clearest example is a typing mistake. If the bus is given as "sesion", `Open` treats it as an address and calls `OpenBus`, which is documented to return `-EINVAL` for text that is not an address. The message today is "cannot reach the bus: Invalid argument", which suggests a fault in the program and not in the setting. With the new code it is "cannot reach the bus, as its name is neither session, system nor an address (sesion): Invalid argument". I make this distinction only in the branch that calls `OpenBus`, because the two well-known names cannot be misspelt once they have matched.

The second weakness is that `Connect` serves two situations. The constructor calls it for the first connection, and `ServeUntil` calls it with `SD_BUS_NAME_REPLACE_EXISTING` when `Flush` reports that the bus did not take an answer in time. If the bus refuses the second connection, a server that has been running for days ends with "cannot reach the bus: Connection refused", exactly as if it had never started. The new message for the session bus is "cannot reach the bus (session, replacing a connection that took no answer in time): Connection refused".

`Connect` can tell the two situations apart by itself. `bus_` is still null when the constructor calls it, and it holds the old connection during a replacement, because it is assigned only after the name has been requested. I could test `flags` instead, but that would tie the wording to a detail of `sd_bus_request_name`. I could also catch the exception in `ServeUntil` and add the context there. A new `std::system_error` built from `what()` would then repeat the errno's description, and a plain `std::runtime_error` would lose the code. Building the context before the calls avoids both problems.

For the composition I add an overload of `Checked` that takes the subject as a third argument and puts it in brackets after the phrase. The bracketed form fits "the bus was lost" as well as "cannot reach the bus", and it leaves the present phrases intact, so a search for one of them still finds it. The overload joins the strings only when the result is negative. That matters in `ServeUntil` and `HasUnsent`, which check a result on each pass through the loops of `ServeUntil` and `Flush` and should not allocate memory for a text that is seldom needed.

Messages about ownership need both the service name and the bus, since the same name can be free on one bus and taken on another. `NameOn` joins them, so the `-EEXIST` case on the session bus becomes "another process serves it already (dev.zelk.LogService on session): File exists". The description "File exists" is not a happy one, but it follows from the errno, and I keep the code for any caller that looks at it. The exception for a lost name gets the same detail and remains a `std::runtime_error`.

There is also a result that is not checked at all. `ServeUntil` and `Flush` put the return value of `sd_bus_get_fd` straight into a `pollfd`. That function returns a negative errno on failure, and `poll` ignores entries with a negative descriptor. In `ServeUntil`, where the limit is -1 when nothing more is pending, the server would then wait for `end` alone and serve nobody, without a word. `HasUnsent` probably notices a closed connection first in most cases, but the wait should not depend on that. Both places now report the failure as a lost bus.

Some edge cases deserve attention. An empty bus name produces empty brackets, which at least shows that the name is empty. A long address appears in full, which is what one needs to compare it with the configuration. Failures of `sd_bus_add_filter` and of `Export` get the bus too, because they can also happen during a replacement. The "cannot send" failure in `SendSome` stays as it is, since it concerns the creation of a local tracking object and not a particular bus.

No declaration has to change. The helpers live beside `Checked`, `Open` gets one more parameter, and the signatures of the class's members stay the same. Callers that catch `std::runtime_error`, as the class documents, still catch all of these failures, because `std::system_error` derives from it. They notice only longer texts, and the descriptor failure that used to pass in silence.

A test should construct a server with text that is not an address and check that the message contains that text and the words "cannot reach the bus", and that the code is still `EINVAL`. A second one should start two servers on a private bus and check that the second fails with `EEXIST` and names both the service and the bus. For the replacement, a test has to stall the connection with a client that reads nothing and then stop the bus from accepting connections. That is harder to arrange, but it would pin down the added context.

@@ -34,7 +34,28 @@
     return result;
 }
 
-BusHandle Open(const std::string& name)
+// `failure`, and in brackets the bus or the name that it is about.
+std::string About(const char* failure, std::string_view subject)
+{
+    std::string text(failure);
+    text.append(" (").append(subject).append(")");
+    return text;
+}
+
+// As above, but the message also says what the failure is about. It is composed only when there is a failure.
+int Checked(int result, const char* failure, std::string_view subject)
+{
+    return result < 0 ? Checked(result, About(failure, subject).c_str()) : result;
+}
+
+// The service's name on `bus`, for messages.
+std::string NameOn(const std::string& bus)
+{
+    return std::string(SERVICE_NAME) + " on " + bus;
+}
+
+// Connects to the bus `name`, which messages call `place`.
+BusHandle Open(const std::string& name, const std::string& place)
 {
     constexpr std::chrono::seconds LIMIT(25);
     BusHandle bus;
@@ -45,8 +66,11 @@
         bus.reset(raw);
     } else {
         result = OpenBus(name, LIMIT, bus);
+        if (result == -EINVAL) {
+            Checked(result, "cannot reach the bus, as its name is neither session, system nor an address", place);
+        }
     }
-    Checked(result, "cannot reach the bus");
+    Checked(result, "cannot reach the bus", place);
     return bus;
 }
 
@@ -69,13 +93,15 @@
 
 void BusServer::Connect(uint64_t flags)
 {
-    BusHandle bus = Open(name_);
+    // The bus as messages call it. When there is a connection already, a failure must not look like one at the start.
+    const std::string place = bus_ == nullptr ? name_ : name_ + ", replacing a connection that took no answer in time";
+    BusHandle bus = Open(name_, place);
     sd_bus_slot* slot = nullptr;
-    Checked(sd_bus_add_filter(bus.get(), &slot, OnMessage, this), "cannot follow the name");
+    Checked(sd_bus_add_filter(bus.get(), &slot, OnMessage, this), "cannot follow the name", place);
     lossNotice_.reset(slot);
-    Checked(adaptor_.Export(bus.get()), "cannot export the service");
+    Checked(adaptor_.Export(bus.get()), "cannot export the service", place);
     const int result = sd_bus_request_name(bus.get(), SERVICE_NAME, flags | SD_BUS_NAME_ALLOW_REPLACEMENT);
-    Checked(result, result == -EEXIST ? "another process serves it already" : "cannot own the name");
+    Checked(result, result == -EEXIST ? "another process serves it already" : "cannot own the name", NameOn(place));
     // Only now is the old connection closed, with the answers in it. The bus, which reads nothing from it, would not
     // notice that, and the name would stay taken.
     bus_ = std::move(bus);
@@ -84,15 +110,17 @@
 void BusServer::ServeUntil(int end)
 {
     while (true) {
-        const bool more = Checked(sd_bus_process(bus_.get(), nullptr), BUS_LOST) > 0;
+        const bool more = Checked(sd_bus_process(bus_.get(), nullptr), BUS_LOST, name_) > 0;
         if (isNameLost_) {
-            throw std::runtime_error("another process has taken the name");
+            throw std::runtime_error(About("another process has taken the name", NameOn(name_)));
         }
         // Each answer is sent before the next call is served: answers that pile up could use all memory.
         if (!Flush(end)) {
             Connect(SD_BUS_NAME_REPLACE_EXISTING);
         }
-        std::array<pollfd, 2> descriptors = {pollfd{sd_bus_get_fd(bus_.get()), POLLIN, 0}, pollfd{end, POLLIN, 0}};
+        // poll() skips a negative descriptor: it would wait for `end` alone.
+        const int connection = Checked(sd_bus_get_fd(bus_.get()), BUS_LOST, name_);
+        std::array<pollfd, 2> descriptors = {pollfd{connection, POLLIN, 0}, pollfd{end, POLLIN, 0}};
         Poll(descriptors, milliseconds(more ? 0 : -1));
         if (descriptors[1].revents != 0) {
             return;
@@ -107,7 +135,7 @@
 
 bool BusServer::HasUnsent() const
 {
-    return (Checked(sd_bus_get_events(bus_.get()), BUS_LOST) & POLLOUT) != 0;
+    return (Checked(sd_bus_get_events(bus_.get()), BUS_LOST, name_) & POLLOUT) != 0;
 }
 
 // sd_bus_flush() has no limit of time.
@@ -117,7 +145,8 @@
         return true;
     }
     steady_clock::time_point deadline = steady_clock::now() + PATIENCE;
-    std::array<pollfd, 2> descriptors = {pollfd{sd_bus_get_fd(bus_.get()), POLLOUT, 0}, pollfd{end, POLLIN, 0}};
+    const int connection = Checked(sd_bus_get_fd(bus_.get()), BUS_LOST, name_);
+    std::array<pollfd, 2> descriptors = {pollfd{connection, POLLOUT, 0}, pollfd{end, POLLIN, 0}};
     while (HasUnsent()) {
         const steady_clock::time_point now = steady_clock::now();
         if (now >= deadline) {
@@ -147,7 +176,7 @@
     Checked(sd_bus_track_new(bus_.get(), &track, onEmpty, nullptr), "cannot send");
     const int result = sd_bus_process(bus_.get(), nullptr);
     sd_bus_track_unref(track);
-    Checked(result, BUS_LOST);
+    Checked(result, BUS_LOST, name_);
 }
 
 int BusServer::OnMessage(sd_bus_message* message, void* server, sd_bus_error*)
